In the statement window tests, a month is picked by its exact label, spacing included. When a label does not match, the step does nothing and the test carries on. The October step of the historic test expects the box to stay disabled, so it passes even if October was never clicked. Checks that a control is disabled or unchecked would likewise pass if the control did not exist. Picking a month should be plain to read, and a missing year, month or checked control should fail by itself, so that these tests prove what they claim.

The weak spot is click_month. It walks the years tree with two nested loops and two if statements without braces, compares both texts, and calls L_BTNBLK from the innermost line. If either text differs, the loops simply run out. Its own comment says so: with no match nothing is clicked. The test that called it gets no sign of that.

For most callers a missed click shows up later, in a confusing way. The historic test ends its sequence with an ASSERT_TRUE on the enabled box after December, so a missed December fails there, but the message speaks of the box and not of the month. The October step is worse. It expects the box to be disabled, and the box is already disabled because no month is chosen, so the step passes whether October was clicked or not.

I take that case with concrete values. Suppose the argument is "Octubre (10)" with one space. Under the present lines "2026" matches, none of its month texts do, L_BTNBLK is not called, and the EXPECT_FALSE with the message about October passes. The test then claims something about October that it never exercised. With the new lines the call is click_month(2026, 10), which takes leaves[9], clicks it, and then expects YEAR to be 2026 and MONTH to be 10.

The obvious smaller repair is to keep the texts and report a failure when nothing matches. I decide against it because the label is not what these steps are about. They want a month, and two spaces between a name and a bracketed number are a detail of presentation that each call has to repeat. Numbers say it directly, and P_FLUJO itself keeps the choice as the integers YEAR and MONTH, so the call and the result are in the same terms.

Finding a leaf by its position relies on a year having twelve leaves in calendar order. The count I assert inside click_month before indexing, so a shorter year fails there and is never read past its end. The order I do not check beforehand. The comparison of MONTH with the requested number after the click covers it, since a leaf out of place would leave another month chosen.

The year still has to be found by its text, because the years present depend on the movements in the bank book. That search goes into year_branch, one loop that returns the matching node. When there is none, as for 2027 with movements in 2025 and 2026 alone, it records "no year 2027 in the years tree" and returns null. click_month then stops at its ASSERT_NE and clicks nothing. Under the present lines the same year would pass without a word.

The picture test has the same kind of lookup in another form. It opens Children()[1] and needs a comment to explain that this is 2026 because 2025 comes first. A movement in an earlier year would shift the index and open the wrong branch. With year_branch(2026) the line names the year it wants, and the comment only has to say why the branch is opened.

The second awkward idiom is IsWindowEnabled(GetDlgItem(w_->hwnd, ...)), spelled out four times in the checks of the kinds and split over a local handle in the historic test. GetDlgItem returns null for an id that the window does not have, and IsWindowEnabled answers FALSE for a null handle. An EXPECT_FALSE around the pair therefore cannot tell a disabled control from an absent one.

Here too an example makes it plain. W::kCompareMonth is 605. If the window lost that control, the check after W::kNMonths would evaluate IsWindowEnabled(nullptr), get FALSE and pass. With enabled(W::kCompareMonth) the handle comes from control(), whose EXPECT_NE fails with "no control 605" before the answer is used. For a control that exists, the result is the same as today, just as a bool.

The test for the cleared box in the historic case has the same shape. IsDlgButtonChecked gives 0 for a missing control, and 0 differs from BST_CHECKED, so the EXPECT_NE would hold. A small checked() that sends BM_GETCHECK to the handle from control() asks the same question and closes that hole. The message about the load clearing the box stays on the check.

choose_report can use control() as well. It reaches the combo twice today, once through SendDlgItemMessageA and once through GetDlgItem for the notification's LPARAM. One local handle serves both, and the messages sent are the same two in the same order. The reason for sending CBN_SELCHANGE by hand is unchanged, so its comment stays.

I have to be careful about what the assertions do in helpers. An ASSERT inside click_month returns from that function alone, and the test body goes on. That is acceptable: the failure is already recorded with its cause, and the later steps only add their own. In control() and year_branch(), which return values, only EXPECT_NE and ADD_FAILURE are possible, because a fatal assertion needs a void function. In the picture test the null branch would go straight to OPEN_ITEM, so I assert on it first.

The stricter helpers must hold for the program as it is. The first test already expects YEAR 2026 and MONTH 12 after its December click with no report chosen, so the month is kept even then, and I leave those two lines in place. For October nothing has checked the result so far, but P_FLUJO describes a month leaf as setting the month, so MONTH 10 is what a click on the tenth leaf should give. The controls whose state is checked each have an existing expectation that already needs them to be there, with kCompareMonth's being the text "Noviembre".

No check is dropped or loosened. The places that used to pass on nothing are what these tests should now pin down: a year that is absent, a year without twelve months, a click that leaves a different month chosen, and an id with no control behind it. I do not write separate tests for the helpers, since each is used by the window tests and a deliberate failure would only be testing the test framework.

@@ -45,21 +45,46 @@
     // Carries the month, December 2026, that the first test expects in aMes and aAno.
     testsupport::add_row("F_CHEQUE", {{"NEGOCIO", t(kCompany)}, {"MES", n(12)}, {"ANHO", n(2026)}});
   }
+  // A control of the open window by its id; an id the window does not have fails the test.
+  HWND control(int id) {
+    const HWND found = GetDlgItem(w_->hwnd, id);
+    EXPECT_NE(found, nullptr) << "no control " << id;
+    return found;
+  }
+  // Whether a control is enabled, and whether a box is checked. Windows answers both with "no" for
+  // a control that does not exist, so the handle comes from control(), which fails the test then.
+  bool enabled(int id) { return IsWindowEnabled(control(id)) != FALSE; }
+  bool checked(int id) { return SendMessageA(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void choose_report(int at) {
+    const HWND combo = control(W::kReports);
     // Windows sends no CBN_SELCHANGE for a selection set by message, so the notification is sent
     // by hand; without it the window would not learn of the choice.
-    SendDlgItemMessageA(w_->hwnd, W::kReports, CB_SETCURSEL, WPARAM(at), 0);
-    SendMessageA(w_->hwnd, WM_COMMAND, MAKEWPARAM(W::kReports, CBN_SELCHANGE), LPARAM(GetDlgItem(w_->hwnd, W::kReports)));
-  }
-  // A click on a month leaf of the years tree.
-  void click_month(const std::string& year, const std::string& month) {
-    // Both texts must match exactly, including the two spaces in "Diciembre  (12)"; with no match
-    // nothing is clicked. The tree's own click handler is called directly, without mouse
-    // coordinates.
-    for (const auto& y : w_->months_tree().GetRoot()->Children())
-      if (y->TreeItem().GetText() == year)
-        for (const auto& m : y->Children())
-          if (m->TreeItem().GetText() == month) w_->months_tree().L_BTNBLK(w_->months_tree(), m, false);
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
+    SendMessageA(w_->hwnd, WM_COMMAND, MAKEWPARAM(W::kReports, CBN_SELCHANGE), LPARAM(combo));
+  }
+  // The branch of a year in the years tree; a failure of the test and null when there is none.
+  ui::TreeNode year_branch(int year) {
+    const std::string text = std::to_string(year);
+    for (const ui::TreeNode& branch : w_->months_tree().GetRoot()->Children())
+      if (branch->TreeItem().GetText() == text) return branch;
+    ADD_FAILURE() << "no year " << year << " in the years tree";
+    return nullptr;
+  }
+  // A click on a month leaf (1 to 12) of the years tree, which must leave that month chosen.
+  void click_month(int year, int month) {
+    const ui::TreeNode branch = year_branch(year);
+    ASSERT_NE(branch, nullptr);
+    // A year has its twelve leaves in calendar order, so a month is found by its position and the
+    // tests need not repeat the spelling of its text.
+    const auto& leaves = branch->Children();
+    ASSERT_EQ(leaves.size(), 12u);
+    // The tree's own click handler is called directly, without mouse coordinates.
+    ui::TREEVIEW& tree = w_->months_tree();
+    tree.L_BTNBLK(tree, leaves[std::size_t(month - 1)], false);
+    // Without these a click that went astray would pass unnoticed in a test that expects no
+    // change from it.
+    EXPECT_EQ(w_->YEAR, year);
+    EXPECT_EQ(w_->MONTH, month);
   }
   std::string combo_text(int id) {
     // CB_GETLBTEXT is not told the buffer's size, so the list texts must stay under 128
@@ -96,7 +121,7 @@
   // messages alone.
   boxes_.clear();
   // A month without a report chosen: the report is asked for.
-  click_month("2026", "Diciembre  (12)");
+  click_month(2026, 12);
   EXPECT_EQ(boxes_, std::vector<std::string>{cashflow::kChooseReport});
   // The missing report does not undo the click: the month is kept, and the comparison is set to
   // the month before it.
@@ -112,12 +137,12 @@
 
   // "n Meses" disables the comparison and enables the month count; "Comparativo" the reverse.
   click(W::kNMonths);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w_->hwnd, W::kCompareMonth)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w_->hwnd, W::kMonthCount)));
+  EXPECT_FALSE(enabled(W::kCompareMonth));
+  EXPECT_TRUE(enabled(W::kMonthCount));
   EXPECT_EQ(w_->kind(), cashflow::StatementKind::Months);
   click(W::kComparative);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w_->hwnd, W::kAdjustment)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w_->hwnd, W::kMonthCount)));
+  EXPECT_TRUE(enabled(W::kAdjustment));
+  EXPECT_FALSE(enabled(W::kMonthCount));
   // The engine's periods are taken from the window's state: the comparison month from its default,
   // and the active month from aMes and aAno, not from the click.
   const cashflow::StatementOptions o = w_->engine_options();
@@ -134,7 +159,7 @@
   ASSERT_NE(w_, nullptr);
   window_ = w_->hwnd;
   choose_report(0);
-  click_month("2026", "Diciembre  (12)");
+  click_month(2026, 12);
   boxes_.clear();
   click(W::kPrint);  // refused before the printer dialog: no hand is needed
   ASSERT_EQ(boxes_.size(), 1u);
@@ -188,20 +213,19 @@
   w_ = cashflow::open_P_FLUJO(frame_.hwnd, kCompany);
   ASSERT_NE(w_, nullptr);
   window_ = w_->hwnd;
-  const HWND box = GetDlgItem(w_->hwnd, W::kHistoric);
   // The box depends on the report and the month together, so the steps go from no month, to a
   // month without a header, to one with it.
   choose_report(0);
-  EXPECT_FALSE(IsWindowEnabled(box)) << "no month chosen";
-  click_month("2026", "Octubre  (10)");
-  EXPECT_FALSE(IsWindowEnabled(box)) << "R1 has no historic header for October";
-  click_month("2026", "Diciembre  (12)");
-  ASSERT_TRUE(IsWindowEnabled(box));
+  EXPECT_FALSE(enabled(W::kHistoric)) << "no month chosen";
+  click_month(2026, 10);
+  EXPECT_FALSE(enabled(W::kHistoric)) << "R1 has no historic header for October";
+  click_month(2026, 12);
+  ASSERT_TRUE(enabled(W::kHistoric));
   click(W::kHistoric);
   EXPECT_EQ(w_->reports, (std::vector<std::string>{"R1", "R7"}));
   // The choice is kept by report code while the text shown is now the historic header's.
   EXPECT_EQ(combo_text(W::kReports), "Flujo de diciembre") << "R1 stays chosen";
-  EXPECT_NE(IsDlgButtonChecked(w_->hwnd, W::kHistoric), BST_CHECKED) << "the load clears the box again";
+  EXPECT_FALSE(checked(W::kHistoric)) << "the load clears the box again";
   ASSERT_TRUE(w_->structure.has_value());
   // No historic lines were added, just headers, and R1 still shows its four top lines.
   EXPECT_EQ(w_->structure_tree().GetRoot()->Children().size(), 4u);
@@ -213,9 +237,11 @@
   ASSERT_NE(w_, nullptr);
   window_ = w_->hwnd;
   choose_report(0);
-  click_month("2026", "Diciembre  (12)");
-  // Opens 2026, the second branch after 2025, so that the chosen month can be seen in the picture.
-  w_->months_tree().OPEN_ITEM(w_->months_tree().GetRoot()->Children()[1]);
+  click_month(2026, 12);
+  // Opens the year's branch, so that the chosen month can be seen in the picture.
+  const ui::TreeNode year = year_branch(2026);
+  ASSERT_NE(year, nullptr);
+  w_->months_tree().OPEN_ITEM(year);
   w_->months_tree().REFRESH();
   picture(w_->hwnd, "P_FLUJO");
 }
